When a captured run stalls in the stale approvals end-to-end test, the failure does not say plainly which run it was or what it did. The waits on several sessions fail with a raw dump of the saved sessions, keyed by id. The final waits report at most one phase, read after the wait is over. Ending a held hook command says nothing if the command never ends, or if it had stopped waiting by itself. Each of these failures should name the run, what was expected and what was seen, so that a failure can be diagnosed from its output.

The test replays four captured runs against one agent and moves them through their phases together. Three of its waits join the phases of claude_esc, codex_esc and codex_stuck with && inside a lambda passed to wait_until. All that comes back is one bool, so gtest can only say that the combination never held. Which of the three sessions kept it from holding is lost inside the lambda.

The two waits for "processing" and for "waitingForApproval/answerable", and the later one for the "waitingForApproval/terminal" phases, stream sessions.json into the message. That does contain the answer, but a reader has to find the three ids in a JSON document, match each with its constant, and compare the phase with a condition written elsewhere. The file also shows only the state at the moment of the dump, not how a session got there.

The final waits are separate, so they do identify the run, but three of them stream phase(...) into the message. That expression is evaluated after wait_until has given up, which means a new read of the saved file. If the session moves just after the bound, the message can report the very phase the test wanted. The wait for the marker session reports no phase at all.

The helper end has a quieter gap. It kills the hook command and polls try_wait, but it drops the result of wait_until and treats a try_wait error as success. If the child were never reaped, the test would carry on, and the trouble would probably surface later as a phase that does not change. It also ignores the exit status, so a command that had already exited by itself passes for one that the coding agent ended.

I want the waiting code itself to keep what it observes, because only that code has the values the decision was based on. A fixture method runs_reach takes a map from session id to expected phase and returns a ::testing::AssertionResult. It fits into ASSERT_TRUE and EXPECT_TRUE as the present calls do, and messages can still be streamed after it. A void helper with assertions inside would be the alternative, but then the fatal waits would need ASSERT_NO_FATAL_FAILURE around them, and the reported line would be in the helper rather than in the scenario.

On each poll, runs_reach reads the saved phases once and looks up every expected id in that one snapshot. The present joined conditions call phase once per session, and each call reads the file again. With a single snapshot, the phases compared with each other belong to the same saved state. This is slightly stricter, since all the sessions must now be in place in one reading. The scenario sends nothing further to these sessions until each joined wait is over, so they should stay where they are once they arrive.

While it polls, the method appends a phase to a per-session list when it differs from the last one recorded. The list therefore stays short however long the wait lasts, and it shows the path the session took. A phase that comes and goes between two polls is missed, so this is a record of what was seen and not a complete history. That is enough for a failure message, and no check relies on it.

Take the wait after the hook commands are ended, and suppose that claude_esc and codex_esc become "waitingForApproval/terminal" while codex_stuck stays "waitingForApproval/answerable". Today the message is "only the terminal can answer them now: " followed by the whole file. With runs_reach it has a line reading "codex-stuck-processing: expected waitingForApproval/terminal, saw waitingForApproval/answerable", and the two runs that arrived are left out. The file still follows, because the other fields of a session may explain the stall.

As a second input, suppose that claude_esc goes from "waitingForApproval/terminal" to "processing" in the last part and stays there. The present message ends with whatever phase(claude_esc) gives on a fresh read, most likely "processing". The new one says "saw waitingForApproval/terminal -> processing", provided that a poll caught the first phase. That tells me that the log was read but the interruption was not recognised, which is a different fault from a log that was never read.

For the names I use the folders of the captures, since they are where someone goes next to look at the recorded logs. A small table beside the id constants maps each id to its folder. An id outside the table is returned as it stands, which is what the marker session needs, because it belongs to no capture. A session that is not saved keeps the "(none)" text. That lookup moves into phase_in so that phase and runs_reach share it.

For end, I keep the SIGKILL and the polling but store the status and any error text from try_wait. A missing status is now a failure that names the run. After that I expect the status to be Signaled with SIGKILL. I know that spawn_with_input is documented as starting a hook command that waits for its answer as long as the test lets it, so a command still waiting can only end through our signal. If it had exited with code 0 beforehand, the child would remain unreaped, the kill would have no effect, and try_wait would return Exited with 0. The present code accepts that status, while the new check reports "exit code 0".

I considered joining the final waits into one map as well, which would report all the stalled runs after a single bound. I leave them separate. Each has its own explanation attached, and a joined wait would demand that an "ended" session still be saved when the slowest run arrives. The present checks do not ask for that, and I have no reason to introduce it. The last EXPECT_EQ on codex_stuck also stays a direct comparison, because it asserts that nothing has changed and must not wait.

The expected phases are the same strings as before, the sequence of hook events and log lines is unchanged, and the fatal waits stay fatal. The map keys are std::string_view, which is safe because the ids are constants and marker outlives the call that uses it. The <optional> header is included explicitly, since the file now names std::optional itself.

What the test pins down beyond its present checks is that each of the three requests was really held until the coding agent ended its hook command. The rest concerns the failure output, which a passing run does not exercise. To check it, I would temporarily change one expected phase and read the message, making sure that the run's name, the expected phase and the phases seen all appear before the dump of the file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,24 @@
 constexpr std::string_view codex_esc_call = "call_363051eab69c43099e894613";
 constexpr std::string_view codex_stuck = "01a273a1-160d-7c43-9720-cef77d5dc40f";
 constexpr std::string_view codex_stuck_call = "call_fa8b57bc9f5f46c2bb8ea84e";
+
+// Session id -> the folder of its capture.
+constexpr std::pair<std::string_view, std::string_view> run_names[] = {
+    { claude_esc, "claude-esc-while-held" },
+    { claude_print, "claude-p-ended-while-agent-down" },
+    { codex_esc, "codex-esc-while-held" },
+    { codex_stuck, "codex-stuck-processing" },
+};
+
+// What failure messages call a session: its captured run, or the id itself when it has none.
+std::string_view run_name(std::string_view id)
+{
+    for (const auto& [known, name] : run_names) {
+        if (known == id)
+            return name;
+    }
+    return id;
+}
 
 std::string replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& pairs)
 {
@@ -102,6 +121,13 @@
     return phases;
 }
 
+// The phase of one session among the saved ones; "(none)" when it is not saved.
+std::string phase_in(const std::map<std::string, std::string>& saved, std::string_view id)
+{
+    auto found = saved.find(std::string(id));
+    return found == saved.end() ? "(none)" : found->second;
+}
+
 class StaleApprovalsE2e : public HavrelProgramTest {
 protected:
     Command hook(std::string_view source, std::string payload) const
@@ -126,22 +152,61 @@
         EXPECT_TRUE(spawned.ok()) << spawned.error();
         return spawned.value();
     }
-    // The coding agent ends the hook command (Esc at its own prompt, or its time-out).
-    static void end(Child child)
+    // The coding agent ends the hook command of session `id` (Esc at its own prompt, or its
+    // time-out). The command must have waited until then: one that ended by itself held nothing.
+    static void end(std::string_view id, Child child)
     {
         ::kill(child.pid(), SIGKILL);
+        std::optional<ExitStatus> status;
+        std::string error;
         wait_until([&] {
             auto polled = child.try_wait();
-            return !polled.ok() || polled.value().has_value();
+            if (!polled.ok()) {
+                error = polled.error();
+                return true;
+            }
+            status = polled.value();
+            return status.has_value();
         });
+        ASSERT_TRUE(status.has_value()) << run_name(id) << ": no exit status of the hook command " << error;
+        EXPECT_TRUE(status->kind == ExitStatus::Kind::Signaled && status->code == SIGKILL)
+            << run_name(id) << ": the hook command was not waiting any more: "
+            << (status->kind == ExitStatus::Kind::Exited ? "exit code " : "signal ") << status->code;
     }
 
     std::map<std::string, std::string> phases() const { return saved_phases(m_home.state_dir() / "sessions.json"); }
-    std::string phase(std::string_view id) const
-    {
-        auto all = phases();
-        auto found = all.find(std::string(id));
-        return found == all.end() ? "(none)" : found->second;
+    std::string phase(std::string_view id) const { return phase_in(phases(), id); }
+
+    // Waits until every session given is saved in the phase expected of it, all in one reading.
+    // A failure names each run that is not, with the phases the polls saw it in, in order.
+    ::testing::AssertionResult runs_reach(const std::map<std::string_view, std::string>& expected) const
+    {
+        std::map<std::string_view, std::vector<std::string>> seen;
+        const bool reached = wait_until([&] {
+            const auto saved = phases();
+            bool all_there = true;
+            for (const auto& [id, wanted] : expected) {
+                const std::string current = phase_in(saved, id);
+                auto& passed = seen[id];
+                if (passed.empty() || passed.back() != current)
+                    passed.push_back(current);
+                all_there = all_there && current == wanted;
+            }
+            return all_there;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        for (const auto& [id, wanted] : expected) {
+            const auto& passed = seen.at(id);
+            if (passed.back() == wanted)
+                continue;
+            failure << "\n  " << run_name(id) << ": expected " << wanted << ", saw ";
+            for (std::size_t i = 0; i < passed.size(); ++i)
+                failure << (i == 0 ? "" : " -> ") << passed[i];
+        }
+        failure << "\n  sessions.json: " << slurp(m_home.state_dir() / "sessions.json");
+        return failure;
     }
 
     fs::path claude_transcript(std::string_view id) const
@@ -207,32 +272,25 @@
     send("codex", replaced(slurp(fixtures / escalate / "03-PreToolUse.json"), to_codex(codex_stuck, codex_stuck_call)));
     // Each hook connection is read on a thread of its own: the requests follow once the tool
     // calls have landed, as the coding agents' own order has them.
-    ASSERT_TRUE(wait_until([&] {
-        return phase(claude_esc) == "processing" && phase(codex_esc) == "processing"
-            && phase(codex_stuck) == "processing";
-    })) << slurp(m_home.state_dir() / "sessions.json");
+    ASSERT_TRUE(runs_reach(
+        { { claude_esc, "processing" }, { codex_esc, "processing" }, { codex_stuck, "processing" } }));
     Child claude_held = hold("claude",
         replaced(slurp(fixtures / "claude/hooks-by-scenario/perm-allow/05-PermissionRequest.json"), to_claude_esc));
     Child codex_held = hold("codex",
         replaced(slurp(fixtures / escalate / "04-PermissionRequest.json"), to_codex(codex_esc, codex_esc_call)));
     Child stuck_held = hold("codex",
         replaced(slurp(fixtures / escalate / "04-PermissionRequest.json"), to_codex(codex_stuck, codex_stuck_call)));
-    ASSERT_TRUE(wait_until([&] {
-        return phase(claude_esc) == "waitingForApproval/answerable"
-            && phase(codex_esc) == "waitingForApproval/answerable"
-            && phase(codex_stuck) == "waitingForApproval/answerable";
-    })) << slurp(m_home.state_dir() / "sessions.json");
+    ASSERT_TRUE(runs_reach({ { claude_esc, "waitingForApproval/answerable" },
+        { codex_esc, "waitingForApproval/answerable" }, { codex_stuck, "waitingForApproval/answerable" } }));
 
     // Esc at Claude's and at Codex's own prompt, and the Codex hook's time-out: each coding
     // agent ends its hook command and sends no further hook event.
-    end(claude_held);
-    end(codex_held);
-    end(stuck_held);
-    ASSERT_TRUE(wait_until([&] {
-        return phase(claude_esc) == "waitingForApproval/terminal" && phase(codex_esc) == "waitingForApproval/terminal"
-            && phase(codex_stuck) == "waitingForApproval/terminal";
-    })) << "only the terminal can answer them now: "
-        << slurp(m_home.state_dir() / "sessions.json");
+    end(claude_esc, claude_held);
+    end(codex_esc, codex_held);
+    end(codex_stuck, stuck_held);
+    ASSERT_TRUE(runs_reach({ { claude_esc, "waitingForApproval/terminal" },
+        { codex_esc, "waitingForApproval/terminal" }, { codex_stuck, "waitingForApproval/terminal" } }))
+        << "only the terminal can answer them now";
 
     // What the coding agents wrote then: Claude's refused tool result and interruption record,
     // Codex's aborted call and turn. The stuck run's user answered "y" in the terminal: the
@@ -244,8 +302,7 @@
         "codex", replaced(slurp(fixtures / escalate / "05-PostToolUse.json"), to_codex(codex_stuck, codex_stuck_call)));
     const UtcTime before_stop = system_clock().utc_now();
     send("codex", replaced(slurp(fixtures / escalate / "06-Stop.json"), to_codex(codex_stuck, codex_stuck_call)));
-    ASSERT_TRUE(wait_until([&] { return phase(codex_stuck) == "waitingForInput"; }))
-        << slurp(m_home.state_dir() / "sessions.json");
+    ASSERT_TRUE(runs_reach({ { codex_stuck, "waitingForInput" } }));
     std::string tool_result = slurp(captures / "codex-stuck-processing/codex-tui.tool_result.log");
     tool_result = replaced(tool_result,
         { { "2026-12-14T08:18:08.454551Z", format_rfc3339(before_stop - 150ms) },
@@ -260,13 +317,10 @@
     // one can answer.
     // The phase is what the log shows: a print run that finished has ended, an interactive one
     // interrupted at its own prompt waits for the user's next words.
-    EXPECT_TRUE(wait_until([&] { return phase(claude_print) == "ended"; }))
-        << "claude -p refused and finished while no agent ran: " << phase(claude_print);
-    EXPECT_TRUE(wait_until([&] { return phase(claude_esc) == "waitingForInput"; }))
-        << "Esc at Claude's own dialog: " << phase(claude_esc);
-    EXPECT_TRUE(wait_until([&] { return phase(codex_esc) == "waitingForInput"; }))
-        << "Esc at Codex's prompt: " << phase(codex_esc);
-    EXPECT_TRUE(wait_until([&] { return phase(marker) == "processing"; })) << "the log monitor read the marker";
+    EXPECT_TRUE(runs_reach({ { claude_print, "ended" } })) << "claude -p refused and finished while no agent ran";
+    EXPECT_TRUE(runs_reach({ { claude_esc, "waitingForInput" } })) << "Esc at Claude's own dialog";
+    EXPECT_TRUE(runs_reach({ { codex_esc, "waitingForInput" } })) << "Esc at Codex's prompt";
+    EXPECT_TRUE(runs_reach({ { marker, "processing" } })) << "the log monitor read the marker";
     EXPECT_EQ(phase(codex_stuck), "waitingForInput") << "a log line older than the Stop hook changes nothing";
     EXPECT_TRUE(agent->stop());
 }
